`image::rotate` and `image::mirror` each carry their own loops over an image's strokes, pins and glyphs, and the two sets of loops differ only in the mapping they apply. `mirror` also spells out the pin formula by hand, although a geometry function already covers it. Anyone who changes how a part is repositioned has to do it in both members and keep them in step. Please have the walk over the three chains written once and used by both operations. Turned and flipped images must come out exactly as they do today.

Both `rotate` and `mirror` walk `parts->strokes`, then `parts->pins`, then `parts->glyphs`, cast each `list*` to its node type and write the moved coordinates back into the node. In `rotate` the strokes go through `rotate_line`, while the pins and the glyph centres go through `rotate_point`. In `mirror` the strokes go through `mirror_line` and the glyph centres through `mirror_point`. The bodies are otherwise the same, so the knowledge of how each kind of part is repositioned lives in two places.

There is one real difference in form. `rotate` builds a point from the pin, maps it and stores both coordinates, whereas `mirror` assigns `n->x = w - n->x - 1` directly and leaves `n->y` alone. That expression is what the geometry header documents for `mirror_point`, namely x' = w - x - 1, and `box.x` is `w` here. The glyph loop just below already trusts that function, so the pins can use it too and the inline formula has no reason to exist.

I want one file-local helper, `map_parts`, that takes the holder, a mapping for lines and a mapping for points. Lines are needed only for strokes, and points serve both the pins and the glyph centres. Each caller then states only its geometry: `rotate` passes `rotate_line` and `rotate_point` with `box` and `code`, and `mirror` passes `mirror_line` and `mirror_point` with `box`. The helper goes into the anonymous namespace next to `append`, which is a template as well, so the class declaration does not need to change.

I considered treating the flip as a further rotation code, so that a single loop could always call `rotate_line` and `rotate_point`. The geometry functions document codes 1 to 4 only, so that would push a new meaning into functions that other code probably calls. Plain function pointers do not fit either, because the mappings need `box`, and for a turn also `code`. Lambdas that capture those locals are enough, and template parameters avoid wrapping them in `std::function`. The lambdas are used only during the call, so capturing by reference is safe.

A pin shows the equivalence for a flip. With `w` 13, a pin at (1, 25) gets x = 13 - 1 - 1 = 11 under the present loop, and its y stays 25 because nothing writes it. Under the new code `mirror_point` receives (1, 25) and gives x 11 by the same formula. Now y is written back as well, so the result depends on `mirror_point` returning y unchanged. A horizontal flip should do that, and the header mentions only x, but it is the one point I still have to check in the geometry source.

A glyph goes through the same calls as before. Take a glyph rect (1, 36, 5, 7) in an image with `w` 13. Its centre is (3, 39), the mirrored centre is (9, 39), and `center_on` puts the rect at (7, 36) with its size still 5 by 7. Only the rect moves and the glyph's own strokes are never touched, which is why letters stay readable. That rule now belongs to the helper, so its comment should say so.

The null handling stays with the callers. `mirror` returns early when `parts` is null, while `rotate` skips only the parts and still turns the reference point afterwards. Because of that difference the helper takes a reference to a holder and makes no check of its own. Empty chains need no special case, since each loop simply does not run. The reference point is not in any chain, so `rotate` keeps mapping it separately after the parts.

A test should pin down coordinates rather than structure. I would build an image with an asymmetric stroke, two pins at different heights and one glyph, flip it, and check that the pins' y values are unchanged and their x values follow w - x - 1. Flipping a second time should restore the pins. For turns, the same image should be checked under codes 2, 3 and 4, including that the glyph rect keeps its width and height. These expectations hold for the present loops too, so the test can be written first.

@@ -29,6 +29,26 @@
   list* p = head;
   while (p->next) p = p->next;
   p->next = n;
+}
+
+// Rewrites every part in place: strokes go through map_line, pins and glyph centres through
+// map_point. A glyph's size and own strokes are left alone, so letters stay readable.
+template <class MapLine, class MapPoint>
+void map_parts(part_holder& parts, MapLine map_line, MapPoint map_point) {
+  for (list* p = parts.strokes; p; p = p->next) {
+    line_list* s = static_cast<line_list*>(p);
+    s->l = map_line(s->l);
+  }
+  for (list* p = parts.pins; p; p = p->next) {
+    node* n = static_cast<node*>(p);
+    const point q = map_point(point(n->x, n->y));
+    n->x = q.x;
+    n->y = q.y;
+  }
+  for (list* p = parts.glyphs; p; p = p->next) {
+    label* g = static_cast<label*>(p);
+    g->r.center_on(map_point(g->r.center()));
+  }
 }
 
 // Copies each segment, shifted by at, into a new node in the same order; the tail pointer makes
@@ -85,20 +105,8 @@
   const point sheet_ref = ref_point();
   const point box(w, h);
   if (parts) {
-    for (list* p = parts->strokes; p; p = p->next) {
-      line_list* s = static_cast<line_list*>(p);
-      s->l = rotate_line(s->l, box, code);
-    }
-    for (list* p = parts->pins; p; p = p->next) {
-      node* n = static_cast<node*>(p);
-      point q = rotate_point(point(n->x, n->y), box, code);
-      n->x = q.x;
-      n->y = q.y;
-    }
-    for (list* p = parts->glyphs; p; p = p->next) {
-      label* g = static_cast<label*>(p);
-      g->r.center_on(rotate_point(g->r.center(), box, code));
-    }
+    map_parts(*parts, [&](const line& l) { return rotate_line(l, box, code); },
+              [&](const point& p) { return rotate_point(p, box, code); });
   }
   point r = rotate_point(point(ref_x, ref_y), box, code);
   ref_x = r.x;
@@ -115,18 +123,8 @@
 void image::mirror() {
   if (!parts) return;
   const point box(w, h);
-  for (list* p = parts->strokes; p; p = p->next) {
-    line_list* s = static_cast<line_list*>(p);
-    s->l = mirror_line(s->l, box);
-  }
-  for (list* p = parts->pins; p; p = p->next) {
-    node* n = static_cast<node*>(p);
-    n->x = w - n->x - 1;
-  }
-  for (list* p = parts->glyphs; p; p = p->next) {
-    label* g = static_cast<label*>(p);
-    g->r.center_on(mirror_point(g->r.center(), box));
-  }
+  map_parts(*parts, [&](const line& l) { return mirror_line(l, box); },
+            [&](const point& p) { return mirror_point(p, box); });
 }
 
 void image::center_on(const point& p) {
